The drag positions in the drawing example are bare two-element arrays, so a reader has to work out that index 0 is horizontal and index 1 is vertical, and each position is set one coordinate at a time. Make the code say which coordinate it means and treat a position as one value. Drawing must behave as it does today.

Canvas keeps from and last as double[2]. Nothing in the type says what the indices mean; I only learn it from on_begin, where x goes into index 0 and y into index 1. Because C arrays cannot be assigned, on_begin needs a chained assignment per coordinate, and on_drag computes last in two separate statements. For an example that people read to learn the toolkit, that is needless decoding, and a mistyped index would compile without complaint.

I want a small Point struct with x and y, used for both fields. A struct can be assigned whole, so on_begin can set from and last together from one compound literal, and on_drag can compute the new last in one expression. Four separate doubles such as from_x and last_x would also name the coordinates, but every position would still be set in two steps. The graphene point type that comes with GTK stores floats, whereas the gesture callbacks and cairo work in doubles, so it would add a conversion for no gain. I could also ask the gesture for its start point and drop from, but that changes where the value comes from, which is a different matter from how it is written.

The order in on_drag has to stay: cairo_move_to must read the old last before last is overwritten, and cairo_line_to must read the new one. The new value depends only on from and the offsets, so assigning the whole struct at once is safe. The comments about from, last and the offsets remain true.

Take a press at (100, 50) followed by an update with dx 5 and dy 3. Today last goes from {100, 50} to {105, 53}, and the segment joins those two points. With Point, last goes from x 100, y 50 to x 105, y 53, and the segment is the same. A second update with dx 8 and dy 3 runs from (105, 53) to (108, 53) in both forms. A test would pin down exactly that: offsets count from the press point, and segments join up.

@@ -1,5 +1,10 @@
 /* A small drawing application in which every widget has a page id. */
 #include "help.h"
+
+/* A position on the canvas. */
+typedef struct {
+  double x, y;
+} Point;
 
 /* Shared by all the callbacks of one canvas. picture holds every stroke and is what draw copies to
    the screen. from is where the drag began, and last is the end of the segment drawn last, both in
@@ -7,7 +12,7 @@
 typedef struct {
   cairo_surface_t* picture;
   GtkSpinButton* width;
-  double from[2], last[2];
+  Point from, last;
 } Canvas;
 
 static void draw(GtkDrawingArea* area, cairo_t* cairo, int width, int height,
@@ -25,8 +30,7 @@
   gtk_widget_grab_focus(
       gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(drag)));
   /* last starts at the press point, so the first update draws its segment from there. */
-  canvas->from[0] = canvas->last[0] = x;
-  canvas->from[1] = canvas->last[1] = y;
+  canvas->from = canvas->last = (Point){x, y};
 }
 
 static void on_drag(GtkGestureDrag* drag, double dx, double dy,
@@ -35,13 +39,12 @@
   /* The width is read for each segment, so a change in the spin button applies in the middle of a
      drag. */
   cairo_set_line_width(cairo, gtk_spin_button_get_value(canvas->width));
-  cairo_move_to(cairo, canvas->last[0], canvas->last[1]);
+  cairo_move_to(cairo, canvas->last.x, canvas->last.y);
   /* Updates give offsets from the start of the drag, not from the previous event. For a start at
      (100, 50) and dx 5, dy 3, last becomes (105, 53), and the segment runs from the previous last
      to that point. */
-  canvas->last[0] = canvas->from[0] + dx;
-  canvas->last[1] = canvas->from[1] + dy;
-  cairo_line_to(cairo, canvas->last[0], canvas->last[1]);
+  canvas->last = (Point){canvas->from.x + dx, canvas->from.y + dy};
+  cairo_line_to(cairo, canvas->last.x, canvas->last.y);
   cairo_stroke(cairo);
   cairo_destroy(cairo);
   /* Strokes only go into the surface; queueing a redraw is what makes draw show them. */
